When a test fails, the temporary directory that held its phone's files is deleted along with it, so nobody can look at the store or preferences that made it fail. Let a developer keep those files by setting the environment variable GEXLO_KEEP_TEST_FILES: "failed" keeps them if the running test has failed by the time the directory's holder ends, and "all" keeps them regardless of the result. Say on standard error which test a kept directory belongs to and where it is. A phone should also leave its end time, main facts and log there as phone.txt. Otherwise directories are removed as today.

`TemporaryDirectory::~TemporaryDirectory()` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. By the time a developer reads the failed expectation, the files that the app wrote under the phone's root are gone. The only way to see them is to stop the test in a debugger before the holder ends, or to comment the removal out for a while.

The need is therefore an opt-in way to leave the directory in place. The default has to stay as it is, because a suite that creates a directory for every phone would otherwise fill the system's temporary directory. I choose an environment variable, `GEXLO_KEEP_TEST_FILES`, because it can be set for one run without a rebuild and works through any test runner. A method on `Phone` would need a declaration in the header and a change in the very test being examined, and a command-line flag would need a `main` that parses it.

Two values make sense. With "failed", a whole suite can run and leave only the interesting directories behind. With "all", a developer can also look at what a passing test writes, for example to compare it with a failing neighbour. Any other value, or no value, means removal, and the comment at the top of the file says so. A misspelled value is thus ignored silently, which I accept for a developer's switch whose valid values are written down next to the code.

The decision belongs in one function, `keepsFiles`, since two destructors ask the same question. For "failed" it relies on `testing::Test::HasFailure()`, which googletest offers as a static function and which covers fatal and non-fatal failures of the running test. googletest destroys the fixture while that test is still current, so a phone that is a fixture member gets the right answer, just as a local one does.

There is one case that `HasFailure` misses. If a test body throws, a local phone is destroyed during stack unwinding, before googletest catches the exception and records a failure. At that moment the test does not yet count as failed, and its files would be removed although it is about to be reported as failing. Checking `std::uncaught_exceptions() > 0` as well closes this hole. It cannot cause surprises in a normal run, because it is only consulted when the variable says "failed".

The order inside `Phone::~Phone()` matters too. It calls `quit()` and then `checkLog()`, and the log check can itself be what fails the test. The question of keeping files must therefore come after `checkLog()`, or a test that fails only because of an unexpected log line would get no record. `directory_` is a member of `Phone`, so its destructor runs after the body of `~Phone()`, and it sees the same failure state.

The files alone do not tell the whole story. The phone's clock stands at a time of the test's choosing, so the dates in a kept store mean little without it, and the log lives only in memory. For that reason the phone writes `phone.txt` into the directory when the files stay. It holds the name of the test, the time at which the phone ended, the root, the zone, the region, the bundle version, whether there is a group container, the languages and the log lines in order.

`quit()` runs before the record is written, which helps in two ways. The app has terminated by then, so whatever it writes on its way out is in the directory, and `now_` holds the last time of the clock. The facts are those of the phone's `facts` member at its end. The header describes that member as the facts of the next start, so a test that changes them without a restart gets the changed values in the record. That is a small inaccuracy, and correcting it would need a second copy of the facts in the class.

The time needs some care. `localTime` formats through `NSCalendar::currentCalendar()`, which means the zone of the installed device, and after `quit()` there is no device. I move the formatting into `timeIn`, which takes the calendar as an argument. `localTime` passes the current calendar and returns the same text as before, while the record passes a calendar for the zone named in the facts. A calendar with a named zone should not need a device, though that is worth confirming when the option is first used.

A test may also set a zone name that is not a real one in order to see how the app copes. I do not want a diagnostic aid to depend on what the calendar does with such a name, least of all inside a destructor. So `writeRecord` asks `isTimeZone` first and falls back to UTC for the time it prints, and it prints the zone used right behind the time. The name from the facts has its own line, so the odd value remains visible.

Take a phone that starts at its default time, 08:00 on 2 March 2026 in Seoul, is advanced by 3600 seconds, and then meets a failing expectation. Under the present lines `remove_all` deletes its directory and nothing is left. With the variable set to "failed", the directory stays, standard error gets a line beginning "Kept the files of " followed by the suite and test name and the path, and `phone.txt` has the line "time: 2026-03-02T09:00:00 Asia/Seoul". If the same test passes, `keepsFiles` returns false, no record is written and the directory goes as it does now.

With the variable set to "all", the passing test leaves its directory and record as well. A test with two phones prints two lines, one for each directory, and since each directory comes from its own `mkdtemp` pattern, the records cannot overwrite each other. A `TemporaryDirectory` used without a phone follows the same rule, but it has no `phone.txt`, because there is no clock or log to describe.

Some limits follow from deciding at destruction. A phone that ends in an inner scope before a later expectation fails is judged by the state at its own end, so with "failed" its files go, and "all" is the answer for that case. Kept directories are never cleaned up by the tests, which is the point of the option, and the printed path tells the developer what to delete. If writing the record fails, `writeFile` goes through an `std::ofstream` that does not throw by default, so the result of the test is unaffected.

A test should pin down the default first: with the variable unset, the path of a `TemporaryDirectory` no longer exists once its holder is gone. A second one can set the variable to "all" with `setenv`, let a phone end, check that its root still exists and that `phone.txt` contains the time and the log lines, and then restore the variable and remove the directory itself. The "failed" value is harder to cover from inside a passing test, but throwing past a local `TemporaryDirectory` and catching outside exercises the unwinding case without failing anything. The existing assertions on `localTime` already guard the moved formatting.

@@ -5,6 +5,11 @@
  * a new device from that time, so time carries across restarts, and launch starts the app on it.
  * Subjects and homework added here are saved at once; on destruction every log line must match a
  * usual or expected part.
+ *
+ * A temporary directory goes with its holder unless the environment variable GEXLO_KEEP_TEST_FILES
+ * says otherwise: "failed" keeps it when the running test has failed by then, "all" keeps it
+ * whatever the result, and any other value counts as none. A directory that stays is named on
+ * standard error, and a phone leaves its end time, its facts and its log there in phone.txt.
  */
 #include "support/phone.h"
 
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "platform/foundation/calendar.h"
@@ -28,6 +36,63 @@
 
 /// Lines that every run may write.
 constexpr std::array kUsualLines{"LAUNCH", "Loading Time : ", "data update no : ", "language : "};
+
+/// Says whose files stay on disk: "failed" or "all".
+constexpr const char* kKeepFilesVariable = "GEXLO_KEEP_TEST_FILES";
+
+/// What a phone leaves in a directory that stays.
+constexpr const char* kRecordName = "phone.txt";
+
+/// Whether files stay that would go at this moment.
+bool keepsFiles() {
+    const char* value = getenv(kKeepFilesVariable);
+    if (value == nullptr) return false;
+    const std::string_view kept = value;
+    if (kept == "all") return true;
+    if (kept != "failed") return false;
+    // An exception on its way out of the test destroys local holders before the framework has
+    // caught it and counted it as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// "Suite.Name" of the running test.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string timeIn(const NSCalendar& calendar, NSDate date) {
+    const auto is = calendar.componentsFromDate(date);
+    return stringWithFormat("%04d-%02d-%02dT%02d:%02d:%02d", is.year, is.month, is.day, is.hour,
+                            is.minute, is.second);
+}
+
+/// Writes down what the files of a phone do not tell by themselves.
+void writeRecord(const std::filesystem::path& directory, const DeviceFacts& facts,
+                 NSTimeInterval now, const std::vector<std::string>& log) {
+    // No device is left to ask for its calendar. A test may have set a zone that does not exist,
+    // and the time is given in UTC then.
+    const std::string zone = isTimeZone(facts.timeZone) ? facts.timeZone : "UTC";
+    const NSCalendar calendar = NSCalendar::calendarInTimeZone(zone);
+    const NSDate end = NSDate::dateWithTimeIntervalSince1970(now);
+
+    std::ostringstream record;
+    record << "test: " << runningTest() << '\n';
+    record << "time: " << timeIn(calendar, end) << ' ' << zone << '\n';
+    record << "root: " << facts.root.string() << '\n';
+    record << "time zone: " << facts.timeZone << '\n';
+    record << "region: " << facts.region << '\n';
+    record << "bundle version: " << facts.bundleVersion << '\n';
+    record << "group container: " << (facts.offersGroupContainer ? "yes" : "no") << '\n';
+    record << "languages:";
+    for (const std::string& language : facts.languages)
+        record << ' ' << language;
+    record << "\n\nlog:\n";
+    for (const std::string& line : log)
+        record << line << '\n';
+    writeFile(directory / kRecordName, record.str());
+}
 
 // Matches a part anywhere in the line, not the whole line.
 template <typename List>
@@ -44,9 +109,7 @@
 }
 
 std::string localTime(NSDate date) {
-    const auto is = NSCalendar::currentCalendar().componentsFromDate(date);
-    return stringWithFormat("%04d-%02d-%02dT%02d:%02d:%02d", is.year, is.month, is.day, is.hour,
-                            is.minute, is.second);
+    return timeIn(NSCalendar::currentCalendar(), date);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -57,6 +120,10 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsFiles()) {
+        std::cerr << "Kept the files of " << runningTest() << ": " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing in a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -84,6 +151,9 @@
 Phone::~Phone() {
     quit();
     checkLog();
+    // Asked after the check, since a line that it rejects fails the test. The directory asks the
+    // same when it ends, after this body.
+    if (keepsFiles()) writeRecord(directory_.path(), facts, now_, log_);
 }
 
 void Phone::launch() {
